When a vote on a post fails, the category list gives the user no sign of it: the row keeps its counts and the reason is dropped. Failed votes should be reported to the user with their reason, while cancellation stays silent.

In handleVote, a vote can fail in two ways, and neither reaches the user. If toggleVote completes with success set to false, the coroutine returns at once and never reads result.error, although VoteResult carries that field to say why the vote failed. If toggleVote throws, the exception leaves handleVote. For a vote started through the model's TaskScope, it then ends as a diagnostic line. In both cases the user taps a vote button, sees the same counts as before and cannot tell a rejected vote from a tap that did not register.

The model already has a notice signal for texts addressed to the user, so I report through notice_ and need no new channel. I put the call and the co_await in a try block and turn an ordinary exception into VoteResult::failure with the exception's text. The existing check on result.success then remains the single place where a failure is handled, and both kinds of failure get the same wording. Emitting separately in the handler would duplicate that message. Cancellation also derives from std::exception, so the handler has to call async::rethrowIfCancelled() first; otherwise closing the screen during a vote could produce a false failure report.

Suppose a vote on p1 returns failure("Network down"). At present, handleVote returns without emitting anything; with the new lines it emits "Failed to vote: Network down". If toggleVote throws a std::runtime_error with that same text, the exception currently escapes, whereas afterwards the same notice appears and handleVote completes normally. Code that awaits handleVote directly therefore no longer receives ordinary exceptions from the vote. Since error is optional, a failure without a reason reads "Failed to vote: Unknown error".

The row still stays as it was after a failure, and no changed signal is needed because the state is not written. The success check comes before the second row lookup, so a failure is reported even if a reload has removed the post meanwhile. Tests should pin down the notice for a returned failure and for a thrown one, the unchanged counts in both cases, and that CancelledError still propagates without a notice. The comment at the top of the file describes what a vote does, so it should mention the failure notice too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the post list of one category and turns user actions into calls of the injected functions.
  * A new sort or tag choice is written to the state first and then fetched from the first page;
- * scrolling appends the page that nextToken points to, and a vote replaces a single row. The
- * coroutines share state_ and emit the changed signal after writing it, so a listener reads the
- * state anew each time.
+ * scrolling appends the page that nextToken points to, and a vote replaces a single row or, if it
+ * fails, emits a notice. The coroutines share state_ and emit the changed signal after writing it,
+ * so a listener reads the state anew each time.
  */
 #include "app/forums/category/forum_category_model.h"
 
@@ -115,12 +115,20 @@
   if (it == state_.posts.end())
     co_return;
   // The counts go along as the row shows them now, a missing one as 0. A vote without success
-  // leaves the row as it was.
-  auto voting = deps_.toggleVote(ForumVoteTargetType::POST, postId, voteType,
-                                 it->upvotes().value_or(0), it->downvotes().value_or(0));
-  VoteResult result = co_await voting;
-  if (!result.success)
+  // leaves the row as it was and emits a notice.
+  VoteResult result;
+  try {
+    auto voting = deps_.toggleVote(ForumVoteTargetType::POST, postId, voteType,
+                                   it->upvotes().value_or(0), it->downvotes().value_or(0));
+    result = co_await voting;
+  } catch (const std::exception& e) {
+    async::rethrowIfCancelled();
+    result = VoteResult::failure(e.what());
+  }
+  if (!result.success) {
+    notice_.emit("Failed to vote: " + result.error.value_or("Unknown error"));
     co_return;
+  }
   // The list may have been reloaded meanwhile: find the row again.
   it = std::find_if(state_.posts.begin(), state_.posts.end(),
                     [&](const ForumPost& p) { return p.id() == postId; });
